When a round of the TXT first-open benchmark fails by throwing, the exception leaves the program uncaught. The times of the rounds already finished are lost and the temporary home may stay on disk. A set-up that throws ends the same way.

A failed round should instead end the run as a failed benchmark carrying the error's text. The summary should still be printed, from completely finished rounds only, and a time or memory figure with no round behind it should read as not run. A failed set-up should print its error and exit non-zero, with the temporary home cleaned up.

`BM_TxtFirstOpenRounds` calls `grepTitles`, `splitAlone` and `firstOpen` in turn, and there is no `try` around them. These helpers probably report a failed check by throwing a `std::runtime_error`. Google Benchmark does not turn such an exception into a failed run, and `main` does not catch it at its top level either. The exception therefore reaches `std::terminate`, and the process aborts.

The abort costs more than an ugly ending. The samples of the finished rounds sit in the global vectors and are printed only after the benchmarks have run, so an abort discards them all. `QTemporaryDir home` is a local of `main`, and the standard does not promise that the stack is unwound when no handler exists. Its destructor may then never run, and the private home, with whatever was written into it, stays on disk.

There is a second weakness in the loop. `g_grep` receives its value before `splitAlone` starts, and `g_split` receives its value before `firstOpen` starts. Suppose three rounds finish and the split of the fourth throws. Under the present code `g_grep` then holds four values, `g_split` three and `g_open` three. Today nobody sees this, because the process dies. Once the failure is survived, the grep median would cover a round that the other medians do not, and the ratios would no longer compare the same rounds.

The benchmark library already has the right channel for this: `state.SkipWithError` with the exception's text, followed by leaving the loop. `TimesReporter` marks itself as failed when a run has `error_occurred` set, and `runAll` then returns 1. The exit status is therefore right without any new bookkeeping, and the code after the benchmarks goes on to print the summary. Catching only in `main` would be simpler, but it would skip that summary and keep losing the finished rounds.

I hold the two times and the `Open` result in locals and push them only after all three calls have returned. In the example above, each of the four time vectors then holds exactly three values, and the summary describes those three rounds. When no round fails, the same values go into the same vectors, and the three calls keep their order within the round.

A failed open needs some care, because the reader may have started work on the global thread pool that still uses the application context. After recording the error I wait for the pool and drain the events while those services still exist. The wait is limited to 10000 milliseconds, because the failure may itself come from work that never ends, and an unlimited wait would turn an error into a hang.

The round number also matters after a failure. It starts at zero on every call of the benchmark function, and a command line that asks for repetitions calls that function again. A failed round probably leaves its book in the database, so a later repetition could open the same book a second time and measure something other than a first open. Making `round` static lets the numbering continue across calls, so each open gets a number not used before in this process.

If the very first round fails, the summary has nothing to show. `spreadOf` probably answers zeros for an empty vector, so the present `printSpread` would print 0.0 for the minimum, the median and the maximum, which reads like a measurement. I want it to print "not run" instead, the same words that `printRatio` uses for a value of zero or less. For a non-empty vector of times the line keeps its layout and its numbers.

The private memory line has the same problem but formats itself separately, dividing by 1e6. Rather than repeat the emptiness check there, I give `printSpread` a unit and a divisor that default to "ms" and 1, and use it for both memory lines. A median of 31500000 bytes prints as 31.5 MB before and after. The peak line keeps its own condition, because `g_peak` can be empty after good rounds too: a round adds a peak only when it is above zero.

Set-up failures happen outside the benchmark function, so they need a handler of their own. I keep the body as it stands under the name `run` and let a short `main` call it inside a `try`. With a handler present, the exception unwinds `run` completely, so its locals are destroyed in the usual order and `home` goes last, because it is declared first. Only then does `main` print the text to stderr and return 1. Wrapping the body in place would reindent all of it for the same effect, and catching inside the body would need an early return for each step.

I catch `std::exception` and not everything. The failures this program raises itself probably all derive from it, and a handler for unknown types would have no text to report. The unused locals of a failed round need no clean-up, since they are plain numbers.

The ordinary smoke run covers the good path: one round, exit status 0 and the same summary lines as today. To pin down the failure path, I would temporarily make `splitAlone` throw in a chosen round. In the first round, the four timing lines and the private memory line must say "not run", the ratios must say the same, and the exit status must be 1. In the fourth round, all four time vectors must hold three values. A throw during set-up must leave no temporary home behind, and its text must appear on stderr.

@@ -4,7 +4,8 @@
 // decode, split). Every round opens a book never opened before and times the three in turn, so a
 // change of the machine's load touches them alike; min, median and max of the rounds and the
 // ratios of the medians are printed beside their aims, with the private memory the open book
-// holds against the file's size.
+// holds against the file's size. A round that fails one of its checks ends the run as failed; the
+// rounds finished before it are still printed.
 #include "bench/support/BenchMain.h"
 #include "bench/support/PrivateHome.h"
 #include "bench/support/PrivateMemory.h"
@@ -224,11 +225,27 @@
 
 void BM_TxtFirstOpenRounds(benchmark::State &state)
 {
-    int round = 0;
+    // Goes on over repeated runs: a book that a failed round left behind is not opened again.
+    static int round = 0;
     for (auto _ : state) {
-        g_grep.push_back(grepTitles());
-        g_split.push_back(splitAlone());
-        const Open open = firstOpen(++round);
+        // Kept only once the whole round is done, so that the medians are over the same rounds.
+        double grepMs = 0;
+        double splitMs = 0;
+        Open open;
+        try {
+            grepMs = grepTitles();
+            splitMs = splitAlone();
+            open = firstOpen(++round);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            // What a failed open left running ends while its services are still there; not waited
+            // for without end, as it may be what hangs.
+            QThreadPool::globalInstance()->waitForDone(10000);
+            testsupport::drainEvents();
+            break;
+        }
+        g_grep.push_back(grepMs);
+        g_split.push_back(splitMs);
         g_open.push_back(open.firstPageMs);
         g_list.push_back(open.listMs);
         g_memory.push_back(double(open.privateBytes));
@@ -238,15 +255,22 @@
 }
 BENCHMARK(BM_TxtFirstOpenRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::iterations(7));
 
-void printSpread(const char *what, const std::vector<double> &values)
-{
+// One line: the spread of the values, each divided by `perUnit`; "not run" when there are none.
+void printSpread(const char *what, const std::vector<double> &values, const char *unit = "ms", double perUnit = 1)
+{
+    if (values.empty()) {
+        std::printf("%-40s not run\n", what);
+        return;
+    }
     const Spread s = spreadOf(values);
-    std::printf("%-40s min %8.1f  median %8.1f  max %8.1f ms\n", what, s.min, s.median, s.max);
+    std::printf("%-40s min %8.1f  median %8.1f  max %8.1f %s\n", what, s.min / perUnit, s.median / perUnit,
+        s.max / perUnit, unit);
 }
 
 } // namespace
 
-int main(int argc, char **argv)
+// The whole program; throws when its set-up fails.
+static int run(int argc, char **argv)
 {
     QTemporaryDir home;
     benchsupport::usePrivateHome(home);
@@ -274,17 +298,24 @@
     printSpread("split alone (read, decode, split)", g_split);
     printSpread("first open: chapter list ready", g_list);
     printSpread("first open: first page", g_open);
-    const Spread memory = spreadOf(g_memory);
-    std::printf("%-40s min %8.1f  median %8.1f  max %8.1f MB\n", "private memory of the open book", memory.min / 1e6,
-        memory.median / 1e6, memory.max / 1e6);
-    if (!g_peak.empty()) {
-        const Spread peak = spreadOf(g_peak);
-        std::printf("%-40s min %8.1f  median %8.1f  max %8.1f MB\n", "peak resident rise to the first page",
-            peak.min / 1e6, peak.median / 1e6, peak.max / 1e6);
-    }
+    printSpread("private memory of the open book", g_memory, "MB", 1e6);
+    if (!g_peak.empty())
+        printSpread("peak resident rise to the first page", g_peak, "MB", 1e6);
     benchsupport::printRatio("first page / grep -cE (medians)", spreadOf(g_open).median, spreadOf(g_grep).median, 10);
     benchsupport::printRatio(
         "chapter list / split alone (medians)", spreadOf(g_list).median, spreadOf(g_split).median, 3);
-    benchsupport::printRatio("private memory / file size (median)", memory.median, double(g_sourceBytes), 1.5);
+    benchsupport::printRatio(
+        "private memory / file size (median)", spreadOf(g_memory).median, double(g_sourceBytes), 1.5);
     return status;
 }
+
+int main(int argc, char **argv)
+{
+    // Caught out here, once run() is unwound: the private home is removed after a failure too.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark's set-up failed: %s\n", error.what());
+        return 1;
+    }
+}
